The Qt help window always opens with an empty question field, so a question someone already has must be typed again. Let qt-window accept a question on the command line and ask it as soon as the window opens. Without one, it should start as it does today.

The usage line gives two environment variables and nothing after `qt-window`. `main` shows the window, calls `prepare()` and enters the event loop, so the first question can only come from the keyboard. That is awkward for a script or another program that wants to open help on a known subject, and for anyone trying the example repeatedly with the same question.

I want the start-up question to follow the same path as a typed one. The comment on `ask` says that input is disabled before asking and that the reply reaches `list` or becomes a status text, and a preset question needs exactly that. So a small public method, `askFor`, puts the text into `question_` and calls `ask()`. The person then sees what was asked and can refine it. Calling the provider from `main` would duplicate that handling, and a constructor parameter would send a request before the window is shown.

The call belongs after `prepare()`, which returns at once and lets a question asked meanwhile join in. The comment there speaks only of the person typing, so it has to cover this case too. Starting before `exec` is safe for the reply: callbacks made by `whenEnded` normally run as tasks of the main queue, which the event loop should serve once it runs. I take the argument from `QApplication::arguments()`, because Qt removes options of its own, such as `-platform`, from that list.

With `qt-window "reset password"`, the present code opens an empty field and waits. The new code shows `reset password` in the field and asks it immediately. With no argument, `value(1)` gives an empty string and nothing is asked; an argument of blanks alone is skipped as well. An unquoted `qt-window reset password` asks only `reset`, so the usage text has to mention quotes. A check should cover the quoted question, the missing argument and the blank one.

@@ -1,7 +1,10 @@
 // A help window of Qt 6: a question, the articles that may answer it, and whether one of them
 // helped.
 //
-//   PELLIX_ACCOUNT_URL=https://... PELLIX_TOKEN=... qt-window
+//   PELLIX_ACCOUNT_URL=https://... PELLIX_TOKEN=... qt-window [QUESTION]
+//
+// With a QUESTION, in quotes if it has several words, the window asks it as soon as it opens.
+// Further arguments are ignored.
 
 #include <PellixProvidersSDK/Async.h>
 #include <PellixProvidersSDK/PellixProvidersSDK.h>
@@ -61,6 +64,13 @@
     // No articles yet, so both report buttons start disabled and stay so until an answer with at
     // least one article is listed.
     setWaiting(false);
+  }
+
+  /// Asks `question` as if the person had typed it and pressed Enter, and leaves it in the field
+  /// to be changed. Not to be called while an answer is on its way.
+  void askFor(const QString& question) {
+    question_.setText(question);
+    ask();
   }
 
  private:
@@ -192,7 +202,11 @@
   });
   HelpWindow window;
   window.show();
-  (*quorvel)->prepare();  // while the person types
+  (*quorvel)->prepare();  // while the person types; a question asked at once joins in
+  // Qt takes its own options out of the arguments, so the first one after the program's name is the
+  // question. It is empty if there is none.
+  const QString question = QApplication::arguments().value(1);
+  if (!question.trimmed().isEmpty()) window.askFor(question);
   // Returns once the event loop ends, by default when the last window closes.
   const int status = QApplication::exec();
   // The event loop no longer runs after `exec`, so a queued run would never be processed. The hook
